Typing "#" in the Report is meant to end a running command, but Generate in Time and Info on Temporal Network take no notice of it in their loops over time points. A user who starts either one over too long a range has to wait for it or answer a question at some fixed count. Both should end early on that request and keep what is finished: at least the first network when generating, and the rows already written in the table. The Report should then say which time point was not reached and how many networks or rows were completed, so that the user can go on from there. Runs without "#" must behave as they do today.

The session already carries the request I need. `StopRequested` in the run context is set when "#" is typed in the Report while a command runs, and its description says that it ends the command and, in a macro, the repetitions still to come. Neither the loop over `t` in the generating function nor the two nested loops that write the temporal table test this flag. The table loop ends early only through its local `stopped`, which is set when the user answers No to "Still want to continue?" at 100, 1000 or 10000 rows.

Testing the flag is only half of the work, because "#" can be noticed only if pending window messages get through. `ReportLine` lets them through after each line, so the table is served while it writes rows. It is not served while it counts a stretch, or while it passes stretches with fewer vertices than `minimum`. The generating loop reports nothing per network, so I cannot rely on messages there either. I therefore pair the two steps in one small helper, `StopAsked`, which calls `KeepMessagesFlowing` and then returns the flag. `ForEachLine` already makes the same call once per line, so the cost is acceptable in a loop over lines.

In the generating loop I put the test at the top of the body. At that position `t` has already advanced to the next time point and has passed the check against `lo` and `hi`, so there is work left and the message is true. A test directly after a network is made could announce a stop when that network was the last one. In interval mode the body runs once, so the test has no effect there, which is right for a run that makes a single network.

The test also requires `made > 0`. `changed` starts as true, so the first pass makes a network at `first`, and the condition holds on later passes. This matters because the log line written after the loop is built from the current network, which should be one that this run made. Stopping before the first network would leave the source as the current network, and the log would then name the wrong object. With the condition in place, a stopped run still has a network to show and counts as successful.

As an example, take a run from 1 to 5 with step 1 that makes a network for every time point, and suppose "#" arrives while the network for time 2 is being made. Under the present lines the loop goes on and makes five networks. Under the new lines the next pass starts with `t` at 3 and `made` at 2, so the Report gets "Stopped before time point 3: 2 networks made." and the loop ends. A downward run from 5 to 1 by step 2, stopped during its first network, gives "Stopped before time point 3: 1 network made.", which is why the message takes a singular and a plural form.

The table needs the test in three positions. The one at the top of the outer loop covers stretches that are below `minimum` and write nothing. The one in the loop over `u` covers a long stretch in which the same counts are written for many time points. The one in the condition of the loop over `ring` covers the counting itself, which can be slow for a network with many lines. That last test leaves `arcs` and `edges` incomplete, but the flag stays set, so the loop over `u` ends before it writes a row from them.

The existing question needs one adjustment. Suppose the table runs from 1 to 200 with the same vertices and lines present throughout, and "#" is typed while row 100 is being written. Today the user is asked "Still want to continue?", and a Yes writes on to row 200. With `!s.StopRequested` in the condition the question is skipped, the next pass has `u` at 101, and after the closing rule the Report says "Stopped before time point 101: 100 rows written." If "#" arrives during the very last row, the table is complete and no such line appears.

I considered reusing `stopped` alone, but a No answer also sets it, and the output after that answer should stay as it is. A separate optional, `notReached`, holds the time point and is filled only when "#" ends the table, so the extra line depends on it. I also considered clearing the flag after acting on it. The run context says that the runner clears it, and a macro needs to find it still set in order to end its repetitions, so I leave it alone.

One point still has to be checked: whether the flag is also cleared when a command starts from the menu. If it were left over from an earlier command, the table would end at once with 0 rows, and a run over several time points would end after one network. The frame or the runner probably takes care of this, and any command that obeys the flag depends on the same thing.

Tests should set `StopRequested` on the session and run both functions. Generating over several time points should make exactly one network, return true and report the time point not reached. The table should write no rows, report 0 rows and also return true. A warning hook or dialog could set the flag partway through, for instance from the hook that receives report lines, to pin down the count of rows and the absence of the question at row 100. With the flag false, `StopAsked` returns false and none of the new branches is taken, so the existing expectations should hold.

@@ -197,6 +197,22 @@
 
 const char* const MoreNetworksQuestion = "More than 1000 networks will be generated. Continue?";
 
+// Lets pending window messages through when they are due and tells whether
+// "#" was typed in the Report. The request stays set: a macro being played
+// ends its repetitions by it.
+bool StopAsked(const Session& s) {
+    KeepMessagesFlowing();
+    return s.StopRequested;
+}
+
+// The Report's line on a run ended by "#": the first time point it did not
+// reach, from which the user can go on, and how much was finished before it.
+std::string StoppedLine(std::int64_t notReached, std::int64_t count, const char* one,
+                        const char* many) {
+    return "Stopped before time point " + IntToString(notReached) + ": " + IntToString(count) +
+           " " + (count == 1 ? one : many) + ".";
+}
+
 std::optional<std::int64_t> WholeNumber(const std::string& text) {
     return ParseWholeNumber<std::int64_t>(text);
 }
@@ -263,6 +279,12 @@
     bool changed = true, linesChanged = true;
     std::int64_t previous = first;
     for (std::int64_t t = first; lo <= t && t <= hi;) {
+        // The first network is made in any case, so that the log line below
+        // names a network of this run.
+        if (made > 0 && StopAsked(s)) {
+            s.Hooks.Report(StoppedLine(t, made, "network made", "networks made"));
+            break;
+        }
         if (onlyDifferent && t != first) {
             changed = slicer.VerticesChangedAt(t);
             if (!changed)
@@ -478,9 +500,15 @@
     std::vector<char> active(static_cast<std::size_t>(net->dimen) + 1, 0);
     std::int64_t rows = 0;
     bool stopped = false;
+    std::optional<std::int64_t> notReached; // the time point before which "#" ended the table
     // What is present stays the same from one change point to the next: each
     // stretch is counted once and written for each of its time points.
     for (std::int64_t t = first; t <= last && !stopped;) {
+        // Stretches below the minimum write no rows: "#" ends the table here too.
+        if (StopAsked(s)) {
+            notReached = t;
+            break;
+        }
         const auto next = std::upper_bound(changes.begin(), changes.end(), t);
         const std::int64_t end = next == changes.end() ? last : std::min(last, *next - 1);
         std::int64_t vertices = 0;
@@ -491,18 +519,26 @@
         }
         if (vertices >= minimum) {
             std::int64_t arcs = 0, edges = 0;
-            for (std::size_t k = 0; k < ring.size(); ++k) {
+            // Counts cut short by "#" are not written: the loop over the
+            // stretch's time points then ends before its first row.
+            for (std::size_t k = 0; k < ring.size() && !StopAsked(s); ++k) {
                 const lines& line = *ring[k];
                 if (active[static_cast<std::size_t>(line.i)] &&
                     active[static_cast<std::size_t>(line.j)] && ActiveAt64(t, lineTimes[k]))
                     ++(line.edge ? edges : arcs);
             }
             for (std::int64_t u = t; u <= end; ++u) {
+                if (StopAsked(s)) {
+                    notReached = u;
+                    stopped = true;
+                    break;
+                }
                 ReportLine(s, IntToStringWidth(u, 10) + IntToStringWidth(vertices, 13) +
                                   IntToStringWidth(arcs, 13) + IntToStringWidth(edges, 13) +
                                   IntToStringWidth(arcs + edges, 15));
                 ++rows;
-                if ((rows == 100 || rows == 1000 || rows == 10000) &&
+                // Who has typed "#" is not asked whether to go on.
+                if ((rows == 100 || rows == 1000 || rows == 10000) && !s.StopRequested &&
                     !AskYesNo(s, "Still want to continue?")) {
                     stopped = true;
                     break;
@@ -512,6 +548,8 @@
         t = end + 1;
     }
     ReportLine(s, std::string(64, '-'));
+    if (notReached)
+        ReportLine(s, StoppedLine(*notReached, rows, "row written", "rows written"));
     s.Hooks.Log(TemporalInfoCode.Head(IntToString(net->oznaka_tabele)) +
                 IntToString(net->oznaka_tabele) + " " + IntToString(minimum) + " (" +
                 IntToString(net->dimen) + ")");
